The qvBigInt tests say little about numbers below zero. The only negative step amount is added to an address and never subtracted. No negative value is used as an arithmetic operand, compared with another negative, converted to long or sent through a stream. A sign lost in any of these would go unnoticed, and a lost sign would move an IPv6 address in the wrong direction. Please cover negative values in text, arithmetic, comparison, narrowing, streaming and address stepping, including values beyond 64 bits and steps that wrap around the address space.

qvBigInt is a signed integer, but the tests mostly treat it as an unsigned one that sometimes prints a minus sign. There is a check that -42 prints as "-42", one that negating 811 gives "-811", and one that -5 compares below 3. These show that a sign can be stored and printed. They do not show that it survives a calculation or a comparison between two negatives.

The gap matters most in address stepping. The present case takes 2001:db8::10, calls increment with -16 and expects 2001:db8::0. That proves that a negative amount goes down when it is added. Nothing proves that it goes up when it is subtracted, and an implementation of decrement that used only the magnitude of the amount would still pass this case.

The declarations state the rule plainly: increment makes the address the address plus this value, and decrement makes it the address minus this value, both modulo 2^128. Two consequences follow. Decrement must undo increment for any amount, and a negated amount must make the same trip with the two calls swapped. I want the tests to state that rule once and apply it to several addresses.

So I put a small helper, expectBigIntStep, beside bigIntV6 in the unnamed namespace. It takes a start text, an amount and an end text. It steps up with the amount and back down, then repeats the trip with the negated amount, using decrement to go up and increment to go down. Each of the four positions is compared with the expected address, so a failure tells which call went wrong.

The alternative is to write each direction out by hand, as the existing -16 case does. With four calls per address and several addresses, that is a lot of repeated text in which one forgotten direction is easy to miss. The helper compares addresses with operator== instead of comparing dotted text, because the subject here is the arithmetic and not the display form. SCOPED_TRACE adds both texts to a failure, since the helper's own line number would not say which case was running.

I choose four address cases. Adding 1 to 2001:db8::ffff:ffff:ffff:ffff gives 2001:db8:0:1::, so the carry, and the borrow on the way back, crosses the middle of the address. Adding 2 to the top address gives ::1, which crosses the end of the address space. With the amount -2, decrement has to reach ::1 from the top and increment has to come back.

The other two cases use wide amounts. 8000::1 has its highest bit set, so adding 2^127 carries out of 128 bits and leaves ::1. An amount of 2^128 is a whole turn, and 2001:db8::10 must come back as itself. Both follow directly from the modulo rule, and their negated forms are amounts far below the range of a 64-bit integer.

The existing -16 case stays as it is. It also checks the dotted text, which the helper does not do.

For arithmetic I use a second running value, so the sequence on theValue is left alone. It starts at 1 and subtracts 2^64, which gives -18446744073709551615. Multiplying by -3 gives 55340232221128654845, because two negatives make a positive. Dividing by -5 gives -11068046444225730969, and adding 2^64 gives 7378697629483820647. A sign dropped at any step changes the next expected text.

The division is exact on purpose. How an inexact quotient rounds for a negative dividend is a convention of the integer library, and the declarations here do not promise one, so I do not want a test of the wrapper to fix it by accident. A negative divisor with no remainder still checks the sign of the quotient. I also step a small value from -1 through zero to 1 and back to -1, because stepping across zero is where a number stored as sign and magnitude has to change its sign.

Comparison needs pairs in which both sides are negative. If comp looked only at magnitudes once the signs agreed, the present -5 against 3, 3 against 3 and 2^100 against 1 would all still pass. With -3 against -5 the answer must be positive, although 3 is smaller than 5, and -2^100 must be below -5. As before, only the sign of the result is checked, because its size is not part of the interface.

In the conversions, asInt32 is checked for -7 and asLong only for 2^40. I add -2^40 through asLong and the lowest int32 value through asInt32. I also check that -2^64 is not convertible to 32 bits. Its low 64 bits are all zero, so a test that truncated before looking at the range would wrongly accept it, while -2147483649 would not reveal that particular mistake.

For text and streams I use -18446744073709551616, which is -2^64. The constructor has to read the minus sign, asString has to give the same text back, and comp has to find the value equal to the negated Power2(64). The stream check sends -2^64 out and reads it back through a fresh stringstream, because the first stream has probably reached its end after the earlier read. I also check that negating zero still gives zero, since a zero that kept a minus sign could compare unequal to Zero().

Nothing outside the tests has to change, and no existing expectation is altered. The expected values come from the declared rules and from plain arithmetic. The one place where I rely on the integer library's own behaviour is the reading of a leading minus sign from text and from a stream, and a signed integer type has to support that for its output to be readable again.

@@ -20,6 +20,28 @@
 	// checks run on.
 	EXPECT_TRUE(theAddress.set(inText)) << inText;
 	return theAddress;
+}
+
+// Steps from inFrom up to inTo by inAmount and back down again. The negated amount must make the
+// same trip with the two calls swapped: its decrement goes up and its increment goes down.
+void expectBigIntStep(const char* inFrom, const qvBigInt& inAmount, const char* inTo)
+{
+	SCOPED_TRACE(::testing::Message() << inFrom << " to " << inTo);
+	const qvIPv6 theFrom = bigIntV6(inFrom);
+	const qvIPv6 theTo = bigIntV6(inTo);
+	const qvBigInt theOpposite = -inAmount;
+
+	qvIPv6 theAddress = theFrom;
+	inAmount.increment(theAddress);
+	EXPECT_EQ(theAddress, theTo);
+	inAmount.decrement(theAddress);
+	EXPECT_EQ(theAddress, theFrom);
+
+	theAddress = theFrom;
+	theOpposite.decrement(theAddress);
+	EXPECT_EQ(theAddress, theTo);
+	theOpposite.increment(theAddress);
+	EXPECT_EQ(theAddress, theFrom);
 }
 }
 
@@ -34,6 +56,13 @@
 	EXPECT_EQ(qvBigInt("340282366920938463463374607431768211455").asString(),
 	          "340282366920938463463374607431768211455");
 	EXPECT_EQ(qvBigInt(static_cast<int64>(-42)).asString(), "-42");
+	// A minus sign in the text makes the number negative, beyond 64 bits as well.
+	const qvBigInt kNegative("-18446744073709551616");
+	EXPECT_EQ(kNegative.asString(), "-18446744073709551616");
+	EXPECT_EQ(kNegative.comp(-qvBigInt::Power2(64)), 0);
+	// Zero has no sign: its negative is zero too.
+	EXPECT_TRUE(!(-qvBigInt::Zero()));
+	EXPECT_EQ((-qvBigInt::Zero()).comp(qvBigInt::Zero()), 0);
 	EXPECT_EQ(qvBigInt::Power2(128).asString(), "340282366920938463463374607431768211456");
 	EXPECT_TRUE(!qvBigInt::Zero());
 	// Every call gives the same shared object, not a fresh zero.
@@ -66,10 +95,36 @@
 	EXPECT_EQ((+theValue).asString(), "811");
 	EXPECT_FALSE(!theValue);
 
+	// Negative operands, again on one running value: 1 - 2^64, times -3, divided by -5 without a
+	// remainder, then lifted above zero by 2^64.
+	qvBigInt theSigned(1);
+	theSigned -= qvBigInt::Power2(64);
+	EXPECT_EQ(theSigned.asString(), "-18446744073709551615");
+	theSigned *= qvBigInt(-3);
+	EXPECT_EQ(theSigned.asString(), "55340232221128654845");
+	theSigned /= qvBigInt(-5);
+	EXPECT_EQ(theSigned.asString(), "-11068046444225730969");
+	theSigned += qvBigInt::Power2(64);
+	EXPECT_EQ(theSigned.asString(), "7378697629483820647");
+
+	// Single steps through zero change the sign in both directions.
+	qvBigInt theCrossing(-1);
+	++theCrossing;
+	EXPECT_TRUE(!theCrossing);
+	++theCrossing;
+	EXPECT_EQ(theCrossing.asString(), "1");
+	--theCrossing;
+	--theCrossing;
+	EXPECT_EQ(theCrossing.asString(), "-1");
+
 	// Only the sign of the result is checked, not its size.
 	EXPECT_LT(qvBigInt(-5).comp(qvBigInt(3)), 0);
 	EXPECT_EQ(qvBigInt(3).comp(qvBigInt(3)), 0);
 	EXPECT_GT(qvBigInt::Power2(100).comp(qvBigInt(1)), 0);
+	// Of two negative numbers the one with the larger magnitude is the lower.
+	EXPECT_GT(qvBigInt(-3).comp(qvBigInt(-5)), 0);
+	EXPECT_EQ(qvBigInt(-5).comp(qvBigInt(-5)), 0);
+	EXPECT_LT((-qvBigInt::Power2(100)).comp(qvBigInt(-5)), 0);
 }
 
 TEST(qvBigInt, BytesAndConversions)
@@ -92,12 +147,22 @@
 	EXPECT_FALSE(qvBigInt(static_cast<int64>(-2147483649LL)).isConvertableToInt32());
 	EXPECT_EQ(qvBigInt(static_cast<int64>(-7)).asInt32(), -7);
 	EXPECT_EQ(qvBigInt(static_cast<int64>(1) << 40).asLong(), 1L << 40);
+	EXPECT_EQ(qvBigInt(-(static_cast<int64>(1) << 40)).asLong(), -(1L << 40));
+	EXPECT_EQ(qvBigInt(static_cast<int64>(-2147483648LL)).asInt32(), -2147483647 - 1);
+	// The low 64 bits of -2^64 are all zero, so a check of those alone would let it pass.
+	EXPECT_FALSE((-qvBigInt::Power2(64)).isConvertableToInt32());
 
 	std::stringstream theStream;
 	theStream << qvBigInt(static_cast<int64>(123456789));
 	qvBigInt theRead;
 	theStream >> theRead;
 	EXPECT_EQ(theRead.asString(), "123456789");
+
+	// The sign survives the stream, here on a number beyond 64 bits.
+	std::stringstream theNegativeStream;
+	theNegativeStream << -qvBigInt::Power2(64);
+	theNegativeStream >> theRead;
+	EXPECT_EQ(theRead.asString(), "-18446744073709551616");
 }
 
 TEST(qvBigInt, StepsIPv6Addresses)
@@ -126,6 +191,15 @@
 	qvBigInt(static_cast<int64>(-16)).increment(theNegative);
 	EXPECT_EQ(theNegative.dottedFormat(), "2001:db8::0");
 
+	// Both signs in both directions: across the middle of the address and past its top.
+	expectBigIntStep("2001:db8::ffff:ffff:ffff:ffff", qvBigInt(1), "2001:db8:0:1::");
+	expectBigIntStep("ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", qvBigInt(2), "::1");
+	// 2^127 is the highest bit of an address. Adding it where it is set already carries out of the
+	// 128 bits and clears it.
+	expectBigIntStep("8000::1", qvBigInt::Power2(127), "::1");
+	// 2^128 is a whole turn and ends where it began.
+	expectBigIntStep("2001:db8::10", qvBigInt::Power2(128), "2001:db8::10");
+
 	// The same sum through the big integer and through the address's own stepping.
 	qvIPv6 theByInt = bigIntV6("2001:db8::ffff:ffff:ffff:fff0");
 	qvIPv6 theByAddress = theByInt;
